Opening a conversion with libiconv_open can end in a C++ exception instead of an error return. The fast path is only an accelerator, but if memory runs out while it is being set up, the exception passes through the C interface and the descriptor already opened is leaked. Opening should still succeed in that case and convert through the C library, with errno unaffected by the failed attempt. libiconv_close should also report the errno of the close that failed, not one left behind by freeing the descriptor. C callers can only act on return values and errno.

libiconv_open is exported with C linkage, so its callers expect exactly two outcomes: a handle, or InvalidDescriptor with errno set. The present lines respect that for most failures. A null code gives EINVAL, a failed allocation of TDescriptor is caught through std::nothrow and gives ENOMEM, and a failed System.Open passes on the errno it left.

The gap is the assignment to descriptor->Fast. TFastPath::Open returns a std::unique_ptr and is not declared noexcept, while TSystemConversion::Open is. It has to allocate the TFastPath it returns, and it probably builds std::string names on the way, because CharsetNameOf returns one. Any of those allocations can throw std::bad_alloc, and the call in libiconv_open stands bare.

Two things go wrong when it throws. The exception leaves an extern "C" function, and a C program has no handler for it, so the process most likely ends in std::terminate. If some C++ caller further up does catch it, descriptor is a raw pointer that nobody deletes, so the TDescriptor and the iconv handle opened inside its System member are both lost.

Take libiconv_open("UTF-8", "UTF-16LE") with memory so short that System.Open succeeds and the allocation of the TFastPath fails. Under the present lines the call never returns: std::bad_alloc propagates out of it and the opened descriptor is unreachable. Under the new lines the same call returns a valid handle whose Fast member is null.

A null Fast is the right result there, and ENOMEM is not. The member's comment already says that it holds nothing for pairs without a fast path, so a descriptor without one is an ordinary state that the conversion call must already handle. TFastPath is documented to convert only what the C library would convert without question, and to hand everything else to the C library's path. Losing it should therefore cost speed and not change any result, so refusing the whole conversion would throw away a working descriptor.

I put the handling into a small function, OpenFastPath, which calls TFastPath::Open and returns nullptr when a std::exception arrives. I catch std::exception and not only std::bad_alloc because string code can also throw std::length_error, and the answer is the same for both. I prefer this to catch (...), which would also swallow things that are not errors of the standard library, such as the forced unwinding that glibc uses for thread cancellation. It needs the exception header as a new include.

A failed allocation normally leaves ENOMEM in errno. Once the exception is swallowed, libiconv_open would return a good handle with ENOMEM behind it, which misleads a caller that clears errno first and inspects it afterwards. OpenFastPath therefore restores errno to the value it had on entry, whether the fast path was created or not.

The second weakness is in libiconv_close. It stores the result of System.Close(), deletes the descriptor and returns the result, but it does not protect errno. The destructor of TSystemConversion calls Close() a second time, and freeing memory may touch errno too. The failure branch of libiconv_open already saves errno around the same delete, so the hazard is recognised in one of the two functions and forgotten in the other.

Suppose System.Close() returns -1 with errno set to EINVAL, and the second Close() run by the destructor then sets EBADF. Under the present lines the caller gets -1 with EBADF, which describes the cleanup and not the failure. Under the new lines the caller gets -1 with EINVAL. Whether the second Close() really writes errno depends on its implementation, which still has to be checked, but libiconv_close should not rely on it either way.

Both functions need the same rule, namely that destroying a descriptor must not change errno, so I attach it to the ownership. TDescriptorPtr is a std::unique_ptr with a deleter that keeps errno while it deletes. In libiconv_open the pointer owns the descriptor from its allocation until release() hands it to the caller. The failure branch then shrinks to a plain return of InvalidDescriptor, and any exception that still got past OpenFastPath would no longer leak the descriptor.

In libiconv_close the pointer takes over what FromHandle returns. The return expression calls System.Close() first, and the deleter runs after the result has been computed, so the order of closing and deleting stays as it is. For an invalid handle FromHandle returns nullptr, the unique_ptr is empty, its deleter is not called, and the function returns -1 as it does today.

Saving and restoring errno now happens in two places, the deleter and OpenFastPath, so a small scope class, TErrnoKeeper, does it for both. A simpler alternative is to copy the three-line save, delete and restore sequence into libiconv_close and wrap the fast path call in a try block inside libiconv_open. That would fix the visible symptoms, but every later exit from either function would again have to remember both the delete and errno. In OpenFastPath a manual restore would also be needed on the normal return as well as in the handler.

The entry points keep their signatures, and the handle is still the address of a TDescriptor, so callers need no change. Null codes still give EINVAL, and a failed allocation of the descriptor itself still gives ENOMEM, because without it there is nothing to return. The comment on Fast has to mention the new reason for the member to be empty, otherwise it would claim that only unsupported pairs lack a fast path.

A test can replace the global operator new with one that throws after a chosen number of allocations, and open "UTF-8" from "UTF-16LE" with each count in turn. No exception may leave the call, a returned handle must convert a short text to the same bytes as an undisturbed one, and errno set to 0 just before the fast path's failing allocation must not come back as ENOMEM. A leak checker over the same loop covers ownership. For closing, a test should pin down that an invalid handle still returns -1 with EBADF and that a normal handle still closes with 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iconv.h>
 #include <memory>
 #include <new>
@@ -16,11 +17,24 @@
 void* const InvalidDescriptor = reinterpret_cast<void*>(static_cast<std::uintptr_t>(-1));
 using lmviconv::Failure;
 
+// Puts errno back at the end of the scope, for work whose own failures the caller must not see.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() noexcept : Saved(errno) {}
+    ~TErrnoKeeper() { errno = Saved; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int Saved;
+};
+
 struct TDescriptor {
     lmviconv::TSystemConversion System;
     // The target asked for "IGNORE": see libiconv() for why that needs a loop here.
     bool Ignore = false;
-    // Between the Unicode forms, ISO-8859-1 and ASCII; nothing for other pairs.
+    // Between the Unicode forms, ISO-8859-1 and ASCII; nothing for other pairs, nor when it could
+    // not be set up for want of memory. The C library's path then does all the work.
     std::unique_ptr<lmviconv::TFastPath> Fast = nullptr;
 };
 
@@ -69,6 +83,30 @@
     return static_cast<TDescriptor*>(cd);
 }
 
+// Frees a descriptor without touching errno: closing what it holds may set it, and the callers
+// below have the errno of the actual failure to report.
+struct TDescriptorDeleter {
+    void operator()(TDescriptor* descriptor) const noexcept
+    {
+        const TErrnoKeeper keeper;
+        delete descriptor;
+    }
+};
+
+using TDescriptorPtr = std::unique_ptr<TDescriptor, TDescriptorDeleter>;
+
+// The fast path only saves time, so failing to set it up is no reason to refuse the conversion.
+// The exception must not get any further either: the callers of this library are C code.
+std::unique_ptr<lmviconv::TFastPath> OpenFastPath(const char* tocode, const char* fromcode)
+{
+    const TErrnoKeeper keeper;
+    try {
+        return lmviconv::TFastPath::Open(tocode, fromcode);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 LUMIVA_ICONV_EXPORT void* libiconv_open(const char* tocode, const char* fromcode)
@@ -77,20 +115,16 @@
         errno = EINVAL;
         return InvalidDescriptor;
     }
-    auto* descriptor = new (std::nothrow) TDescriptor;
+    TDescriptorPtr descriptor(new (std::nothrow) TDescriptor);
     if (descriptor == nullptr) {
         errno = ENOMEM;
         return InvalidDescriptor;
     }
     descriptor->Ignore = HasIgnoreSuffix(tocode);
-    if (!descriptor->System.Open(tocode, fromcode, descriptor->Ignore)) {
-        const int error = errno;
-        delete descriptor;
-        errno = error;
-        return InvalidDescriptor;
-    }
-    descriptor->Fast = lmviconv::TFastPath::Open(tocode, fromcode);
-    return descriptor;
+    if (!descriptor->System.Open(tocode, fromcode, descriptor->Ignore))
+        return InvalidDescriptor; // with the errno that Open left
+    descriptor->Fast = OpenFastPath(tocode, fromcode);
+    return descriptor.release();
 }
 
 // With "//IGNORE" glibc drops what it cannot convert, yet its iconv() still reports -1 with
@@ -137,10 +171,9 @@
 
 LUMIVA_ICONV_EXPORT int libiconv_close(void* cd)
 {
-    TDescriptor* descriptor = FromHandle(cd);
+    const TDescriptorPtr descriptor(FromHandle(cd));
     if (descriptor == nullptr)
         return -1;
-    const int result = descriptor->System.Close();
-    delete descriptor;
-    return result;
+    // The descriptor is freed after this, whatever the result, and errno stays as Close left it.
+    return descriptor->System.Close();
 }
